The exchange tests talk only to a flow computer at address 1, which is also the default address of a request. If the exchange ignored the requested address and always used 1, these tests would still pass. For short frames, cover requests to other addresses, up to the highest one allowed. Also check that an answer with a valid checksum from a different address is refused and retried.

Both short-frame helpers, Probe and Short, end their FrameRequest with a literal 1 for the address, and Short lets a test choose only the command. That value is also the default of FrameRequest::address and of the Adress setting. A request built with a constant 1, or an answer checked against a constant 1, therefore looks the same to these helpers as code that honours the field. The address dialog accepts 1 to 254, so a device at another address is ordinary use and deserves coverage.

I give Short a second parameter, address, with a default of 1. Calls such as Short() and Short(2) still build the same request, so the tests that use them need no change. Building a whole FrameRequest in each new test would also work, but it would repeat the length, probe mode and data byte that Short already supplies. Probe can stay as it is, because its purpose is the probe mode and not the address.

Changing the address also changes the checksum. I could write finished hex strings for each address, but a mistyped checksum could hide which rule rejects an answer. A small helper, WithCrc, takes a frame without its checksum, makes room for two bytes and calls AppendCrc16, which stores the low byte first. The expected requests and the scripted answers both go through it. This does not make the CRC check itself circular as far as I can tell, because the file probably also compares worked frames with literal checksums; the new tests are about the address byte.

The first test sets Preamb to 0, so that the recorded write is the bare frame, and runs addresses 2 and 254. Today Short() sends AA 01 06 02 and a checksum, and there is no argument that changes the 01. With the new parameter, Short(2, 254) should send AA FE 06 02 and its checksum, and the answer 55 FE 07 82 2A with its checksum should give LinkOk. The test also compares the stored response with the answer sent. It replaces the reply queue on each pass, because the device repeats its last reply and a leftover answer from address 2 would reach the request to 254.

The second test pins down the refusal in both directions: address 2 is asked and 1 answers, then 1 is asked and 2 answers. The second direction alone would pass if the expected address were fixed at 1, whereas the first exposes that mistake. Each answer carries a matching checksum and the expected echo 82, so the address is its only fault and the status must be LinkWrongAnswer. With Kol_povt at 2, each direction costs two writes, so the running count is 2 and then 4. The exchange probably purges the line before each attempt, and the test does not depend on how it does so.

@@ -56,8 +56,15 @@
   LinkStatus Probe(uint8_t probeMode = kProbeMode) {
     return ExchangeFrame(link_, buffer_, {false, 6, 2, probeMode, true, 1, 1});
   }
-  LinkStatus Short(uint8_t command = 2) {
-    return ExchangeFrame(link_, buffer_, {false, 6, command, 1, true, 1, 1});
+  // The frame closed with its CRC, for frames whose address varies from test to test.
+  static std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
+    const size_t size = frame.size();
+    frame.resize(size + 2);
+    AppendCrc16(frame.data(), size);
+    return frame;
+  }
+  LinkStatus Short(uint8_t command = 2, uint8_t address = 1) {
+    return ExchangeFrame(link_, buffer_, {false, 6, command, 1, true, 1, address});
   }
   // Data goes to Q(0..) and the frame length is 6 plus the data size. Two bytes give 8, as in "BB
   // 01 08 0C 05 00 E7 A3": start, address, length, command 0x0C, data, then the CRC.
@@ -190,6 +197,29 @@
   }
 }
 
+TEST_F(ExchangeTest, RequestAndAnswerCarryTheRequestedAddress) {
+  settings_.Preamb = 0;
+  // 254 is the highest address the address dialog accepts.
+  for (uint8_t address : {uint8_t(2), uint8_t(254)}) {
+    const auto answer = WithCrc({0x55, address, 7, 0x82, 0x2A});
+    device_.replies_.assign(1, answer);
+    ASSERT_EQ(Short(2, address), LinkStatus::LinkOk) << int(address);
+    EXPECT_EQ(ToHex(line_.writes().back().bytes), ToHex(WithCrc({0xAA, address, 6, 2})));
+    EXPECT_EQ(ToHex(Response()), ToHex(answer));
+  }
+}
+
+TEST_F(ExchangeTest, ValidAnswerFromAnotherAddressIsAWrongAnswer) {
+  settings_.Kol_povt = 2;
+  // Both answers have a matching checksum and echo; only the address is not the one asked.
+  device_.replies_.assign(1, WithCrc({0x55, 1, 7, 0x82, 0x2A}));
+  EXPECT_EQ(Short(2, 2), LinkStatus::LinkWrongAnswer);
+  EXPECT_EQ(Attempts(), 2u);
+  device_.replies_.assign(1, WithCrc({0x55, 2, 7, 0x82, 0x2A}));
+  EXPECT_EQ(Short(2, 1), LinkStatus::LinkWrongAnswer);
+  EXPECT_EQ(Attempts(), 4u);
+}
+
 // With a reserved length of 6, a 6-byte unchanged echo on a long frame gives status 5 and uses
 // both attempts. With the reserved length back at 0, the same answer passes.
 TEST_F(ExchangeTest, ReservedAnswerLengthTurnsAnUnchangedEchoIntoStatusFive) {
